An answer's usage holds a `token_cost` list whose items may be None, and its `usage` may itself be None. The records give no total, so whoever wants the tokens an answer cost has to write the sum and both None checks themselves.

Please let `UsageModel` and `StreamingOutputModel` answer this through `token_totals()`, which returns the summed total, prompt and completion tokens. An optional `model_name` should limit the sum to one model. None items are skipped, and an answer without usage gives zeros. Fields and their annotations must stay as they are. Mention the method in the module's help text.

`UsageModel` is declared with two fields, `time_stamp` and `token_cost`, and the second is annotated `List[Optional[TokenCostModel]]`. `StreamingOutputModel` holds that record under `usage`, annotated `Optional[UsageModel]`. Both are plain records: the class that `record` returns is discarded at both places, and neither gets any behaviour of its own.

The question most often asked of such data is probably how many tokens the whole answer cost, and the records cannot answer it. A reader has to check `usage` for None, walk the list, skip the None items and add three numbers. Both None cases are allowed by the annotations, so a sum that forgets either check works on most answers and fails on the rest with an AttributeError. That is a good reason to write the sum once, next to the declarations that make those cases possible.

I considered a stored field for the totals and rejected it. A new field would change what the models serialise and what they expect as input, and these records are exchanged between the host and the modules. A stored total could also disagree with the list beside it. A method computes its result from the list at each call, so it leaves the data shape alone.

The way to attach a method already exists here. The comment above `record` says that the class is returned so a caller can add methods, as `add_history_hook` does. I follow that pattern with `add_token_totals`, which takes the returned class, a body and a doc text and calls `vrt::method`. The runtime documents that pydantic never turns such a function into a field once the class exists, and `record` has finished building the class before the method goes on. The comment above `record` then names both helpers.

The arithmetic lives in one function, `sum_token_costs`, which receives the list and the wanted model name. The two method bodies differ only in where they find the list. `usage_token_totals` reads `token_cost` from the record itself. `answer_token_totals` reads `usage` first and passes an empty list when it is None, so an answer without usage takes the same path as one whose list is empty.

I return a dict keyed `total_tokens`, `prompt_tokens` and `completion_tokens`, the same names that are read from each item. Returning a `TokenCostModel` looks tempting, but an item also carries a `model_name`, and a sum over several models has no honest value for it. A dict with just the three counts claims nothing more than what was added up.

Take a usage with three items: model "a" with 10 total, 7 prompt and 3 completion tokens, then None, then model "b" with 5, 4 and 1. At present `usage.token_totals()` raises an AttributeError, because the record has no such attribute. With the method it returns `{"total_tokens": 15, "prompt_tokens": 11, "completion_tokens": 4}`. Calling it with `model_name="b"` returns 5, 4 and 1 under the same keys, and calling it on an answer that holds this usage gives the same results.

The other telling input is an answer whose `usage` is None. A reader who writes `answer.usage.token_cost` today gets an AttributeError on None. `answer.token_totals()` returns a dict with 0 under all three keys. I start the dict with zeros before the loop, so the keys are present whatever the list holds, and a caller can index the result without a check.

The filter is decided in `is_counted`. A None item is refused first, so no attribute is read from it. When `model_name` is None, every remaining item counts; otherwise the item's own `model_name` must equal the given one. The comparison is Python equality, so it is exact and case-sensitive. A name that no item carries gives zeros and no error, which fits a caller asking about a model that this particular answer did not use.

Each count is summed as it was recorded. I do not derive `total_tokens` from the other two, because a provider may count tokens that belong to neither, and the method should report what the items say. If an item holds 10, 7 and 2, the totals show 10, 7 and 2. The additions go through Python's own `+`, so there is no C++ integer width to overflow.

Validation should leave either None or a `TokenCostModel` in the list, as its annotation says. Somebody who bypasses validation, for instance with pydantic's `construct`, could put plain dicts there, and reading `total_tokens` from one would raise an AttributeError. I leave that as it is. Accepting a second shape would hide the fact that the record was never validated.

Build order matters little for the method itself, since attribute names are resolved when it is called. It does matter that the helpers are defined ahead of the function that builds the answer records, so they sit in a section of their own just before it. The names they read are `vrt::name` constants, which are interned at first use and then reused. Both declarations keep their field names, annotations, order and doc texts; only their indentation moves, because `record` is now an argument of `add_token_totals`.

Two texts need care. Each method gets its own doc text, since help on the usage record describes its list, while help on the answer also has to say what happens without usage. The module's help text gains a sentence naming the method and the two classes, so a reader of `help()` learns that the sum need not be written by hand. The existing wording before it remains unchanged.

A test should build a usage with two models and a None item and check the exact dict, with and without `model_name`, plus an unknown name. It should then check an answer with that usage, an answer with `usage=None` and a usage with an empty list. It is also worth asserting that `token_totals` does not appear in `__fields__` or in the output of `.dict()` for either class, because that is the promise that the exchanged data keeps its shape. Finally, `inspect.signature` on the method should show `model_name` with None as its default.

@@ -23,6 +23,13 @@
 constexpr const char* kExternalServiceDoc = " External Service info definition ";
 constexpr const char* kConversationOutputDoc = "Output for the conversation endpoint.";
 constexpr const char* kUsageDoc = "usage";
+// What help() says of the token_totals methods.
+constexpr const char* kUsageTotalsDoc =
+    "The total, prompt and completion tokens of token_cost, added up in a dict. With model_name, "
+    "only the items of that model count; None items are skipped.";
+constexpr const char* kAnswerTotalsDoc =
+    "The token totals of the answer's usage, as UsageModel.token_totals gives them; all are 0 when "
+    "usage is None.";
 // The annotation of StreamingOutputModel.response_type: a list in which each item must be one of
 // these 16 strings.
 constexpr const char* kResponseTypes =
@@ -34,7 +41,7 @@
 
 // Builds one pydantic model from the spec and binds it on the module under its name at once, so
 // the next record's annotation texts can name it; the class is returned so a caller can add
-// methods, as add_history_hook does.
+// methods, as add_token_totals and add_history_hook do.
 py::object record(py::module_ m, const char* name, std::vector<vrt::field> fields, const char* doc = "") {
     vrt::class_spec spec{name};
     spec.fields = std::move(fields);
@@ -58,6 +65,56 @@
     // Like LoaderOutputModel, both splitter records hold `docs` annotated as a single Document.
     record(m, "SplitterInputModel", {{"docs", "Document", required}});
     record(m, "SplitterOutputModel", {{"docs", "Document", required}});
+}
+
+// ------------------------------------------------------------------ token totals
+
+const vrt::name usage_key{"usage"};
+const vrt::name token_cost_key{"token_cost"};
+const vrt::name model_name_key{"model_name"};
+// The counts read from each TokenCostModel; they are also the keys of the totals, in this order.
+const vrt::name token_counts[]{vrt::name{"total_tokens"}, vrt::name{"prompt_tokens"}, vrt::name{"completion_tokens"}};
+
+// Whether one item of a token_cost list is added up: a None item never is, and when a model name
+// is given, only the items of that model are.
+bool is_counted(py::handle cost, const py::object& model_name) {
+    if (cost.is_none()) return false;
+    if (model_name.is_none()) return true;
+    py::object cost_model = cost.attr(model_name_key);
+    return cost_model.equal(model_name);
+}
+
+// Each count is summed as recorded: total_tokens is not derived from the other two. With nothing
+// to add up, every total is 0.
+py::object sum_token_costs(const py::object& costs, const py::object& model_name) {
+    py::dict totals;
+    for (const vrt::name& count : token_counts) totals[count] = 0;
+    for (py::handle cost : costs) {
+        if (!is_counted(cost, model_name)) continue;
+        for (const vrt::name& count : token_counts) {
+            py::object so_far = totals[count];
+            py::object tokens = cost.attr(count);
+            totals[count] = so_far + tokens;
+        }
+    }
+    return totals;
+}
+
+// UsageModel.token_totals(model_name=None)
+py::object usage_token_totals(const vrt::call_args& a) {
+    return sum_token_costs(a["self"].attr(token_cost_key), a["model_name"]);
+}
+
+// StreamingOutputModel.token_totals(model_name=None): usage may be None, which counts as no costs.
+py::object answer_token_totals(const vrt::call_args& a) {
+    py::object usage = a["self"].attr(usage_key);
+    if (usage.is_none()) return sum_token_costs(py::list(), a["model_name"]);
+    return sum_token_costs(usage.attr(token_cost_key), a["model_name"]);
+}
+
+// Attached once the class exists, so pydantic does not take the method for a field.
+void add_token_totals(py::object cls, vrt::plain_body body, const char* doc) {
+    vrt::method(cls, {"token_totals", {vrt::arg("self"), vrt::arg("model_name", py::none())}, doc}, std::move(body));
 }
 
 // ------------------------------------------------------------------ answer output
@@ -156,9 +213,11 @@
            kUsageDoc);
     // Built after TimeStampModel and TokenCostModel, which it names; token_cost's list items may
     // be None.
-    record(m, "UsageModel",
-           {{"time_stamp", "TimeStampModel", required}, {"token_cost", "List[Optional[TokenCostModel]]", required}},
-           kUsageDoc);
+    add_token_totals(record(m, "UsageModel",
+                            {{"time_stamp", "TimeStampModel", required},
+                             {"token_cost", "List[Optional[TokenCostModel]]", required}},
+                            kUsageDoc),
+                     usage_token_totals, kUsageTotalsDoc);
     // ChartType is bound by hand since it is not a record; builtins.str is passed to enum_class,
     // and member names and values differ in spelling, e.g. RING has the value "cirque".
     m.attr("ChartType") = vrt::enum_class(m, "ChartType",
@@ -171,20 +230,21 @@
     // Built last among the answer records because it names SourceDocumentModel, FeedbackModel,
     // DataSourceQueryModel, ExternalServiceModel and UsageModel; data_source_query and
     // external_service also accept a plain dict.
-    record(m, "StreamingOutputModel",
-           {{"response_type", kResponseTypes, required},
-            {"answer", "str", required},
-            {"sources_documents", "List[Optional[SourceDocumentModel]]", required},
-            {"feedback", "List[Optional[FeedbackModel]]", required},
-            {"confidence", "float", required},
-            {"relevance", "float", required},
-            {"data_source_query", "Optional[Union[DataSourceQueryModel, None, Dict]]", required},
-            {"external_service", "Optional[Union[ExternalServiceModel, None, Dict]]", required},
-            {"LLM", "Optional[List[str]]", required},
-            {"answer_image_urls", "Optional[List[str]]", required},
-            {"usage", "Optional[UsageModel]", required},
-            {"chart", "Optional[Dict]", required}},
-           kConversationOutputDoc);
+    add_token_totals(record(m, "StreamingOutputModel",
+                            {{"response_type", kResponseTypes, required},
+                             {"answer", "str", required},
+                             {"sources_documents", "List[Optional[SourceDocumentModel]]", required},
+                             {"feedback", "List[Optional[FeedbackModel]]", required},
+                             {"confidence", "float", required},
+                             {"relevance", "float", required},
+                             {"data_source_query", "Optional[Union[DataSourceQueryModel, None, Dict]]", required},
+                             {"external_service", "Optional[Union[ExternalServiceModel, None, Dict]]", required},
+                             {"LLM", "Optional[List[str]]", required},
+                             {"answer_image_urls", "Optional[List[str]]", required},
+                             {"usage", "Optional[UsageModel]", required},
+                             {"chart", "Optional[Dict]", required}},
+                            kConversationOutputDoc),
+                     answer_token_totals, kAnswerTotalsDoc);
 }
 
 // ------------------------------------------------------------------ retrieval and analysis
@@ -293,7 +353,8 @@
     "SearchToolInputModel), the property-extraction request and one conversation turn "
     "(SievraInputModel, ConversationHistory), and the answer's final record StreamingOutputModel "
     "with its sources, feedback, usage, token costs and SQL results. Document is LangChain's "
-    "document record.";
+    "document record. UsageModel and StreamingOutputModel add up their token costs with "
+    "token_totals().";
 
 VELORIN_MODULE(protocol, m) {
     m.doc() = module_doc;
